When a change to the task list cannot be written to disk, the caller only learns that saving failed, and only if it asked for that flag. The reason is lost, and the scheduled tasks view, which asks for the problem text alone, gets no sign of the failure from the save. The problem text should also say that the task file cannot be written and why, so that users know their change is not stored.

SaveTaskFile builds the file content and hands it to saveAtomically, which returns an empty text on success and otherwise a short reason. SaveTaskFile reduces that text to a bool with isEmpty(), so the reason is gone before changeTaskFile sees the result. changeTaskFile then stores the bool in `*saved`, if the caller passed a pointer, and returns the changed rows. Nothing between loading the rows and returning them touches `problem`. The scheduled tasks view passes nullptr for `saved` and a pointer for `problem`, so after a failed write it puts the changed rows into its model with no hint from this step that the disk still holds the old list.

The simplest repair would be to have the view pass a `saved` pointer, but that would only tell it that the write failed, not why. Changing SaveTaskFile to return the text is no option either, because the end-to-end test uses its result as a bool and an empty text means success. I therefore keep SaveTaskFile as it is for its callers and move its body into a file-local helper, taskFileWriteError, which returns what saveAtomically says. SaveTaskFile becomes a thin wrapper that checks for an empty reason, and changeTaskFile calls the helper directly, so there is still one place that formats the rows.

Take a path of "/data/ScheduledTasks.plv" and a write that saveAtomically refuses with "Permission denied". With the present lines, `ok` is false, `*saved` becomes false when it is asked for, and the reason appears nowhere. With the new lines, `*saved` is false in the same way, and `*problem` reads "\"/data/ScheduledTasks.plv\" cannot be written: Permission denied." The reasons from saveAtomically carry no full stop of their own, so the message adds one. For a write that succeeds, the reason is empty, `*saved` is true and `*problem` is not touched at this point.

Both pointers stay optional, and each is checked separately, so a caller may pass either, both or neither. I fill in the path and the reason with one two-argument arg() call, so a percent sign in the path is not taken for a placeholder. The changed rows are still returned after a failed write, because callers get them today and the user's input would otherwise vanish from the list. The comment there has to name `problem` beside `saved`, though. The message is a new translatable string, so it probably appears in English until the translations gain an entry.

A test should call changeTaskFile with a path in a folder that does not exist, pass only `problem`, and expect a text that contains the path, together with the changed rows. A second case should pass both pointers for a writable path and expect `saved` to be true and `problem` to be empty. It still has to be checked that the view's handling of a non-empty problem also reads well for a failed write, since it was probably written with unreadable files in mind.

@@ -411,7 +411,11 @@
 
 // ---- The task file -------------------------------------------------------
 
-bool SaveTaskFile(const ListRows &rows, const QString &path)
+namespace {
+
+// Writes the task list to `path`. Returns an empty text when the file was written, otherwise the
+// reason why not, as saveAtomically gives it.
+QString taskFileWriteError(const ListRows &rows, const QString &path)
 {
     // The file always starts with the header line, even with no rows.
     QByteArray content(ListFileHeader);
@@ -429,8 +433,15 @@
         content.append(row.join(QLatin1Char('|')).toUtf8());
         content.append('\n');
     }
-    // saveAtomically returns error text, so an empty result means the file was written.
-    return saveAtomically(path, content).isEmpty();
+    return saveAtomically(path, content);
+}
+
+} // namespace
+
+bool SaveTaskFile(const ListRows &rows, const QString &path)
+{
+    // An empty reason means the file was written.
+    return taskFileWriteError(rows, path).isEmpty();
 }
 
 bool removeFirstRow(ListRows &rows, const QStringList &row)
@@ -485,10 +496,16 @@
     // change applies to what the file holds now.
     LoadListFile(rows, ScheduledTaskColumns, path);
     change(rows);
-    const bool ok = SaveTaskFile(rows, path);
+    const QString writeError = taskFileWriteError(rows, path);
     if (saved)
-        *saved = ok;
-    // The changed rows are returned even when saving failed; `saved` tells the two cases apart.
+        *saved = writeError.isEmpty();
+    // A failed write is told through `problem` too, for callers that do not ask for `saved`.
+    if (problem && !writeError.isEmpty()) {
+        *problem = QCoreApplication::translate("plovet::ScheduledTask", "\"%1\" cannot be written: %2.")
+                       .arg(path, writeError);
+    }
+    // The changed rows are returned even when saving failed; `saved` and `problem` tell the two
+    // cases apart.
     return rows;
 }
 
